The dialog tests repeat themselves. Each call site declares its own nested optional and callback, and the expected dialog is spelled out in full for each message case, so the one value that differs is hard to spot. The common dialog test also reuses one result variable for four dialogs. Its "dismissed" check expects the same value that the check before it leaves behind, so it would pass even if the callback never ran. Please remove the repetition and make each check judge its own dialog. The existing cases and expected values should stay as they are.

These tests ask one question many times: did `done` run, and what was it given? The answer is held in an optional of an optional, and the call sites build it by hand. They declare `std::optional<std::optional<...>> out`, pass a lambda that assigns to it, and then compare. The common dialog test writes the same `showCommonDialog<int>` line four times, and the long expression with `std::in_place` and `std::nullopt` comes back wherever a none is expected.

The repetition hides a real weakness in the common dialog test. There, `out` is declared once and never reset between dialogs. The step with `std::any(std::string("seven"))` ends with `out` holding an empty inner optional. The next step resets `closeWith`, shows another dialog and expects exactly the same value. If `done` were not called for the dismissed dialog, `out` would still hold the result of the string step and the check would pass.

The values at each step show where this matters. After `std::any(7)`, `out` holds 7, so the string step does see a change when it gets none. After the string step, `out` holds none, and the dismissed step expects none as well. Under the present lines, a lost callback in that last step gives none and passes. With a fresh result for each call, the same lost callback gives an empty outer optional, which differs from an outer optional holding an empty inner one, so the check fails as it should.

I could put `out.reset()` before each call, but that adds more lines to a block that is already repetitive, and the next person to add a step can forget it. A small function that declares the result, shows the dialog and returns what arrived makes the reset impossible to miss. `askInt` does this for the common dialog and `askMessage` for the message dialog. Both take the `GlobalState` by reference, so the tests still control the presenter and the catalogue themselves.

Returning a local that the callback captures by reference is only safe if the callback runs before the function returns. `ScriptedPresenter` calls `done` inside `showDialog` and `showCommonDialog`, and without a presenter `GlobalState::showCommonDialog` calls `done` at once. The message path without a presenter is already read directly after the call by the present test, so it relies on the same behaviour. A presenter that answers later would need a different helper, but none of these tests uses one.

The nested type deserves a name, so I add the alias `Outcome<T>`, and `kGaveNone<T>` for the case where `done` ran and was given none. The comment about `std::in_place` moves to that constant, because that is now the one place where the distinction from a bare `std::nullopt` is made. I make it a `constexpr` variable template, since the bool and int tests both need it. For the value 7, `Outcome<int>(7)` is short enough to stand in the check directly.

The message cases have a similar problem in their data. All five repeat the body, the title and the cancel text, although only the cancelable flag and the confirm text ever vary. `shownDialog` takes just those two and fills in the rest. The "confirm_only" row then reads `shownDialog(false, "[confirm]")`, and "own_confirm_text" reads `shownDialog(true, "Go")`. The resulting `MessageDialog` values are the same as today: for "confirm_only" that is still the body, "Title", false, "取消" and "[confirm]".

I considered a default member initialiser for `shown` in `MessageCase`, so that the three ordinary rows could leave it out. The other two rows would then still need the complete literal, and a reader would have to look up what the short rows expect. Passing two arguments in every row keeps the expectation next to the case. The body and title become `kBody` and `kTitle`, because `askMessage` sends them and `shownDialog` expects them, and the two must agree.

In the parameterised test I keep `ASSERT_TRUE(out)` and the comparison of `*out` with `c.answer`. A callback that never ran is still reported separately from a wrong answer. The test without a presenter now sends the shared body and title instead of "m" and "t". That makes no difference to what it checks, because no presenter receives the texts and only the outcome is compared. Its checks on `state.text` are not affected.

No new test case is needed, since the existing ones already name the situations that matter: nothing to show the dialog, a matching type, another type, and a dismissal. What has to hold afterwards is that all of them still pass with unchanged expected values. A useful manual check is to leave out the `done(closeWith)` call in `ScriptedPresenter` temporarily. The "dismissed" check should then fail along with the others that use the presenter, which today it would not do if only that last call were lost.

@@ -35,6 +35,37 @@
   }
 };
 
+// What done was given; the outer layer stays empty until done runs.
+template <class T>
+using Outcome = std::optional<std::optional<T>>;
+
+// done ran and was given none. std::in_place builds an outer optional that holds an empty inner
+// one; a bare std::nullopt would mean that done was not called.
+template <class T>
+constexpr Outcome<T> kGaveNone{std::in_place, std::nullopt};
+
+constexpr const char* kBody = "<b>body</b>";
+constexpr const char* kTitle = "Title";
+
+// askMessage and askInt start from an empty outcome on every call, so the result of an earlier
+// dialog can't pass for this one's. They need a presenter that answers inside the call, or none.
+Outcome<bool> askMessage(GlobalState& state, const GlobalState::MessageOptions& options) {
+  Outcome<bool> out;
+  state.showMessage(kBody, kTitle, options, [&](std::optional<bool> r) { out = r; });
+  return out;
+}
+
+Outcome<int> askInt(GlobalState& state) {
+  Outcome<int> out;
+  state.showCommonDialog<int>(std::string("child"), [&](std::optional<int> v) { out = v; });
+  return out;
+}
+
+// The dialog that askMessage leads to under the catalogue of ShowMessageTest.
+MessageDialog shownDialog(bool cancelable, const std::string& confirmText) {
+  return {kBody, kTitle, cancelable, "取消", confirmText};
+}
+
 struct MessageCase {
   std::string name;
   GlobalState::MessageOptions options;
@@ -54,8 +85,7 @@
   // The brackets mark a text that went through the catalogue, so "[confirm]" in a case can't be
   // mistaken for the built-in "Confirm".
   state.setCatalogue([](std::string_view key) { return key == "cancel" ? std::string("取消") : "[" + std::string(key) + "]"; });
-  std::optional<std::optional<bool>> out;
-  state.showMessage("<b>body</b>", "Title", c.options, [&](std::optional<bool> r) { out = r; });
+  const Outcome<bool> out = askMessage(state, c.options);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, c.answer);
   ASSERT_EQ(presenter.dialogs.size(), 1u);
@@ -67,42 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ShowMessageTest,
     ::testing::Values(
-        MessageCase{"default_confirmed", {}, true, {"<b>body</b>", "Title", true, "取消", "[confirm]"}},
-        MessageCase{"cancelled", {}, false, {"<b>body</b>", "Title", true, "取消", "[confirm]"}},
-        MessageCase{"dismissed", {}, std::nullopt, {"<b>body</b>", "Title", true, "取消", "[confirm]"}},
-        MessageCase{"confirm_only", {.cancelable = false}, true, {"<b>body</b>", "Title", false, "取消", "[confirm]"}},
-        MessageCase{"own_confirm_text", {.confirmText = "Go"}, true, {"<b>body</b>", "Title", true, "取消", "Go"}}),
+        MessageCase{"default_confirmed", {}, true, shownDialog(true, "[confirm]")},
+        MessageCase{"cancelled", {}, false, shownDialog(true, "[confirm]")},
+        MessageCase{"dismissed", {}, std::nullopt, shownDialog(true, "[confirm]")},
+        MessageCase{"confirm_only", {.cancelable = false}, true, shownDialog(false, "[confirm]")},
+        MessageCase{"own_confirm_text", {.confirmText = "Go"}, true, shownDialog(true, "Go")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Dialogs, CommonDialogGivesTheValueOfItsType) {
   FakeTimers timers;
   GlobalState state(timers);
-  std::optional<std::optional<int>> out;
-  state.showCommonDialog<int>(std::string("child"), [&](std::optional<int> v) { out = v; });
-  // std::in_place builds an outer optional that holds an empty inner one. A bare std::nullopt
-  // would mean that done was not called.
-  EXPECT_EQ(out, std::optional<std::optional<int>>(std::in_place, std::nullopt)) << "nothing shows it";
+  EXPECT_EQ(askInt(state), kGaveNone<int>) << "nothing shows it";
   ScriptedPresenter presenter;
   state.setPresenter(&presenter);
   presenter.closeWith = std::any(7);
-  state.showCommonDialog<int>(std::string("child"), [&](std::optional<int> v) { out = v; });
-  EXPECT_EQ(out, std::optional<std::optional<int>>(7));
+  EXPECT_EQ(askInt(state), Outcome<int>(7));
   // The pointer form of std::any_cast yields null for a string read as int, so the mismatch ends
   // as none instead of an exception.
   presenter.closeWith = std::any(std::string("seven"));
-  state.showCommonDialog<int>(std::string("child"), [&](std::optional<int> v) { out = v; });
-  EXPECT_EQ(out, std::optional<std::optional<int>>(std::in_place, std::nullopt)) << "a value of another type";
+  EXPECT_EQ(askInt(state), kGaveNone<int>) << "a value of another type";
   presenter.closeWith.reset();
-  state.showCommonDialog<int>(std::string("child"), [&](std::optional<int> v) { out = v; });
-  EXPECT_EQ(out, std::optional<std::optional<int>>(std::in_place, std::nullopt)) << "dismissed";
+  EXPECT_EQ(askInt(state), kGaveNone<int>) << "dismissed";
 }
 
 TEST(Dialogs, WithoutPresenterOrCatalogue) {
   FakeTimers timers;
   GlobalState state(timers);
-  std::optional<std::optional<bool>> out;
-  state.showMessage("m", "t", {}, [&](std::optional<bool> r) { out = r; });
-  EXPECT_EQ(out, std::optional<std::optional<bool>>(std::in_place, std::nullopt));
+  EXPECT_EQ(askMessage(state, {}), kGaveNone<bool>);
   EXPECT_EQ(state.text("cancel"), "Cancel");
   EXPECT_EQ(state.text("confirm"), "Confirm");
   // Has no built-in text of its own, so the key itself comes back.
